The "Go to row" field on the Data tab takes only a row number. To look at the middle or the last tenth of a large table, a user has to know the row count and work the number out by hand, and typing "50%" is refused with "Type a row number from 1."

Let the field also take a percentage of the rows, up to two decimals, such as "50%" or "12.5%". A percentage outside 0 to 100, or one typed while the row count is unknown, should be refused with its own message. The placeholder and the accessible hint should mention percentages. Plain row numbers must work as before.

Today apply_go_to_row hands the field's text straight to parse_row, and an empty result puts "Type a row number from 1." into the error string. The comment on parse_row says that from_chars must consume every remaining character, so a percent sign makes the whole text invalid. A user who thinks in proportions therefore gets a message about row numbers and has to do the arithmetic alone.

The application usually has what it needs for that arithmetic. The session layer declares data_total, which gives the server's count when the view is filtered, and otherwise the count that the catalog or the server gave. A percentage therefore follows the filtered rows without extra work here: "50%" in a filtered view means half of the rows the filter leaves, as soon as they have been counted.

I considered teaching parse_row to accept a trailing percent sign, but that is wrong for two reasons. First, parse_row ignores commas and periods as separators, which suits "1,234" but would read "12.5%" as 125. Second, a percentage means nothing without a total, and parse_row only knows the text. So parse_row keeps its behaviour, a separate parse_percent reads proportions, and a small typed_row decides between them by looking for a percent sign anywhere in the text.

In a percentage the separator has to be a decimal point. Some users write a comma there, so parse_percent turns commas into periods and drops spaces. It then splits the text at the first period, pads the decimals to two digits and reads whole part and decimals as one integer, in hundredths of a percent. "50%" becomes 5000 and "12.5%" becomes 1250, and the upper limit is 10000. Working in integers also avoids the floating-point overload of from_chars, which not every standard library offers.

Malformed texts fall out of the same steps. "%" alone has neither a whole part nor decimals and is refused. "33.333%" has three decimals and is refused rather than silently rounded, and "1,000%" fails for the same reason. In "1.2.%" the second period ends up among the digits, so from_chars stops early and the text is refused. A minus sign fails because the value is unsigned, and "150%" gives 15000, which is above the limit. A short form like ".5%" is harmless and reads as 50, which is half a percent.

The row itself is the total times the hundredths, divided by 10000 and rounded down. Multiplying first could overflow for an absurdly large total, so row_at_percent splits the total into its quotient and remainder by 10000 and scales each part, which gives the same rounded-down result. Since rows are counted from 1, the result is raised to at least 1. That makes "0%" the first row and "100%" exactly the total.

Take a table of 2,000 rows and the text "12.5%". Under the present lines parse_row refuses it and the error reads "Type a row number from 1." Under the new lines parse_percent gives 1250, the quotient of 2,000 by 10000 is 0, and the remainder part is 2000 * 1250 / 10000, so go_to_row receives 250. With 1,234,567 rows and "50%", the quotient part is 123 * 5000 = 615000 and the remainder part is 2283, so go_to_row receives 617283.

The total can be missing, since data_total returns an optional. Guessing a row would be misleading, so that case gets the message "The number of rows is not known yet. Type a row number." The percentage is checked before the total, because a malformed percentage is worth reporting whether or not the count is there. The count from the catalog may probably be an estimate for some engines. A percentage is approximate by nature, and go_to_row is declared to keep the row inside the rows there are, so I accept that.

For the result of typed_row I use std::expected with the error text, which is the shape set_data_filter already has. apply_go_to_row then only copies row.error() into the error string or clears it and moves on. A refused text still stays in the field. The message for a refused text without a percent sign keeps its exact wording, because existing checks may compare it. Only texts containing a percent sign get different wording, and all of those are refused today.

The feature also has to be discoverable. The placeholder changes from "row" to "row or %", kept short because the field is meant for a number and is probably narrow. The accessible hint gains the percentage with "50%" as its example, so a screen reader user learns of it as well. The label, the ids and the way Enter or an activation reaches apply_go_to_row need no change, and the fields' public declarations stay as they are.

The tests already set a field's value and activate it through data_controls_semantic_action, so the new cases can go the same way. They should pin down that "50%" on a table with a known count lands on the same page as the equivalent row number, and that "0%" and "100%" reach the first and the last page. "12.5%" and "12,5%" should agree, which guards against the period being treated as a thousands separator again.

The refusals deserve checks too: "150%", "33.333%" and "%" should each leave the page where it is and show the percentage message, and a percentage without a known count should show the message about the count. Beside these, "1,234" should still mean row 1234, and "abc" and "0" should still give "Type a row number from 1."

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the strip of text fields above the Data tab's rows, and turns Enter in each
  * field into a session call: the filter goes to set_data_filter, the quick value to
- * set_quick_filter on the grid's current column, and the row number to go_to_row.
+ * set_quick_filter on the grid's current column, and the row, typed as a number or as a percentage
+ * of the rows, to go_to_row.
  * draw_data_controls lays the strip out right to left on each draw and stores the four rects in
  * DataControls. handle_data_controls_event and the accessibility nodes then read those stored
  * rects, so presses are routed by the layout of the last draw. Focus lives in the app's focus
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 
 namespace dbc::view {
 
@@ -46,7 +48,7 @@
 // Reads a 1-based row number, ignoring comma, space and period separators, so "1,234" and "1 234"
 // both give 1234. from_chars must succeed and consume every remaining character. Because of that,
 // empty text, a sign, any other character, zero, and values past the uint64 range all give
-// nullopt.
+// nullopt. Text with a percent sign never gets here: typed_row gives it to parse_percent.
 std::optional<std::uint64_t> parse_row(std::string_view text) {
     std::string cleaned;
     for (char ch : text)
@@ -57,6 +59,62 @@
     if (ec != std::errc{} || end != cleaned.data() + cleaned.size() || value == 0)
         return std::nullopt;
     return value;
+}
+
+// A percentage is held in hundredths of a percent, so this is 100%.
+constexpr std::uint64_t k_full_percent = 10000;
+
+// Reads a percentage with at most two decimals as hundredths of a percent: "50%" gives 5000 and
+// "12.5 %" gives 1250. Unlike in a row number, a comma or period is the decimal separator here.
+// Anything else, and values above 100%, give nullopt.
+std::optional<std::uint64_t> parse_percent(std::string_view text) {
+    std::string cleaned;
+    for (char ch : text)
+        if (ch != ' ')
+            cleaned += ch == ',' ? '.' : ch;
+    if (!cleaned.ends_with('%'))
+        return std::nullopt;
+    cleaned.pop_back();
+    std::size_t const point = cleaned.find('.');
+    std::string const whole = cleaned.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : cleaned.substr(point + 1);
+    if ((whole.empty() && decimals.empty()) || decimals.size() > 2)
+        return std::nullopt;
+    decimals.resize(2, '0');
+    std::string const digits = whole + decimals;
+    std::uint64_t value = 0;
+    auto const [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || value > k_full_percent)
+        return std::nullopt;
+    return value;
+}
+
+// The 1-based row that lies `percent` (hundredths of a percent) into `total` rows, rounded down
+// but at least 1. The total is split before multiplying so that large totals do not overflow.
+std::uint64_t row_at_percent(std::uint64_t total, std::uint64_t percent) {
+    std::uint64_t const row = total / k_full_percent * percent +
+                              total % k_full_percent * percent / k_full_percent;
+    return std::max<std::uint64_t>(row, 1);
+}
+
+// The row the "Go to row" text asks for, or the message that says why it is refused. A percentage
+// is taken of the rows the view counts to, so it needs that count.
+std::expected<std::uint64_t, std::string> typed_row(DbSession const& session,
+                                                    std::string_view text) {
+    if (text.find('%') == std::string_view::npos) {
+        if (auto const row = parse_row(text))
+            return *row;
+        return std::unexpected(std::string("Type a row number from 1."));
+    }
+    auto const percent = parse_percent(text);
+    if (!percent)
+        return std::unexpected(
+            std::string("Type a percentage from 0 to 100, with at most 2 decimals."));
+    auto const total = data_total(session);
+    if (!total)
+        return std::unexpected(
+            std::string("The number of rows is not known yet. Type a row number."));
+    return row_at_percent(*total, *percent);
 }
 
 // The fields follow the selected relation: typed text belongs to the relation it was typed on.
@@ -177,9 +235,9 @@
 
 void apply_go_to_row(DbClientApp& app) {
     // If the typed text is refused, it stays in the field and the message appears under the strip.
-    auto const row = parse_row(app.data_controls.go_to_row.text());
+    auto const row = typed_row(app.session, app.data_controls.go_to_row.text());
     if (!row) {
-        app.data_controls.error = "Type a row number from 1.";
+        app.data_controls.error = row.error();
         return;
     }
     app.data_controls.error.clear();
@@ -242,7 +300,7 @@
                    quick_label_w);
     draw_field(scene, text, theme, controls.quick_value, controls.quick_rect, "value");
     text.draw_text(scene, k_go_to_label, k_points, {go_label_x, label_y}, c.text_secondary);
-    draw_field(scene, text, theme, controls.go_to_row, controls.go_to_rect, "row");
+    draw_field(scene, text, theme, controls.go_to_row, controls.go_to_rect, "row or %");
     // The Clear filters button shows hover only while some filter is active.
     bool const any = data_filtered(app.session.data_view);
     ui::Button::paint(scene, text, theme, controls.clear_rect, k_clear_filters_label, 6.0, k_points,
@@ -365,7 +423,9 @@
                              controls.quick_value, controls.quick_rect,
                              "Rows whose value in the current column equals the typed text"));
     out.push_back(field_node(k_data_go_to_row_id, "Go to row", controls.go_to_row,
-                             controls.go_to_rect, "A row number; Enter shows the page it starts"));
+                             controls.go_to_rect,
+                             "A row number, or a percentage of the rows such as 50%; Enter shows "
+                             "the page it starts"));
     ui::a11y::Flags clear_flags;
     // The clear button is reported disabled while no filter is active, matching the hover rule in
     // draw_data_controls.
